The settings store can hold raw bytes and dictionaries, but its tests never write or read either kind. A fault that spoils them in the file, misses a change deep inside one, or lets a bad date through in a dictionary would go unnoticed. We want both kinds covered: surviving a save and agreeing with plistutil in both directions, refusing dates that cannot be represented, reading as absent through the typed readers, notifying only on a real change, and holding up when two copies share the file. The existing checks stay as they are.

A `ValoreImpostazione` is a variant of eight kinds: boolean, integer, real, text, date, raw bytes, list and dictionary. The tests here exercise the first five and the list, but not `DatiImpostazione` or `MappaImpostazioni`. Those two are the ones where a fault is easiest to miss, because neither has a typed reader and a dictionary can nest.

The need shows most clearly with the dates. The present test ends by stating that a list holding one bad date is refused whole, and it checks that `lista` never comes into being. The contract of `scrivi` is wider: it refuses any value holding such a date. An implementation that looked inside lists but not inside dictionaries would satisfy the present checks and still store a date of 1.0e15 seconds.

I want one pair of sample values shared by all the cases, rather than a different literal in each test. `impronta` is four bytes, 0x00, 0xff, 0x10 and 0x80. The leading zero catches code that treats the bytes as a C string, and 0xff is never valid UTF-8, so the bytes cannot pass as text. `finestra(larghezza)` builds a dictionary with a text, the bytes and a second dictionary inside it.

The width is a parameter because several tests need two dictionaries that differ in one place only, and that place should be deep. `finestra(640)` and `finestra(800)` have the same keys and differ only in the integer inside `misure`. A comparison that stopped at the top level, or looked only at the set of keys, would call them equal.

For the round trip I compare whole values through `leggi` instead of unpacking the variant field by field. `ValoreImpostazione` has a defaulted equality, and equality on a variant also compares which alternative is held. A width of 640 that came back as the real 640.0 would therefore fail, which a check through `reale` would not catch, since that reader accepts integers as well.

The round trip also needs a second pass. The store writes the whole file on every change, so a dictionary that was read correctly must also be written back correctly when somebody changes an unrelated key. I write `aspetto` through the store that has just read the file, then open a new one and compare again. Removing the dictionary afterwards should leave the bytes in place, so I check that too.

Agreement between our own writer and reader proves little if both share a mistake, so plistutil has to look at the file as well. Its XML form shows bytes in base64, and the four bytes of `impronta` give `AP8QgA==`. The nested widths appear as the integers 640 and 800. I search for those short pieces rather than comparing the whole document, because indentation and key order are plistutil's business and not ours.

The opposite direction matters as much, since the binary file in the damaged-file test holds a single boolean. I give plistutil an XML dictionary with the same base64 text and a nested `misure`, convert it to binary, and have the store read both files. Both must give the same bytes and the same inner dictionary, so a fault in only one of the two formats is named by the file in the failure message.

For the refused dates, I put `finestra(640)` under a key and then try to replace it with two others. One carries the bad date directly, and the other carries it in a list inside the dictionary. With `fuori` equal to 1.0e15, the present lines only show that the plain date and the list are turned away. The new lines require `finestra` still to equal `finestra(640)` after both attempts, and require a key that never had a value to remain absent.

The typed readers promise that a value of another type reads as absent. The most tempting mistake is reading bytes as text, so for that case I use bytes that spell a word instead of `impronta`. A reader that accepted them would return "velto", whereas `impronta` might be rejected for being invalid text, and the test would pass for the wrong reason. I run the six typed readers on both the bytes and the dictionary, and then confirm through `leggi` that the values are really there.

Notification depends on the same deep equality. The present check covers a boolean written twice and removed twice, and it expects two notices for `x`. For the new kinds, writing `finestra(640)` twice and then `finestra(800)` must give two notices. Writing `impronta` twice and then a copy with its last byte changed must give two more. I clear the collected keys and register a new observer, so the existing sequence and its comment remain exact.

With two copies on one file, changes are made key by key, and I want to pin down what that means for a dictionary. It is one value under one key, so a later write replaces it whole. If `b` writes a dictionary with only `titolo` after `a` wrote `finestra(640)`, the file must hold only `titolo`, with no `misure` left from before. The next write by `a` to another key must not bring the old one back, although `a` still had it in memory.

I considered adding typed readers for bytes and dictionaries, which would make some of these checks shorter. That would change the class for the convenience of its tests, and `leggi` already gives access to both kinds. I also keep dates out of the sample dictionary. A date is compared with a tolerance of a millisecond elsewhere in these tests, and whole-value equality would demand more than the format is known to give.

Two neighbouring cases I leave alone on purpose. Empty bytes and an empty dictionary are legitimate values, but what the reader returns for them does not follow from anything stated, so I would have to check that before writing an expectation. The new checks rest only on the contract of the store and on the format as plistutil reads it, so they should pass with the program as it stands.

@@ -26,6 +26,20 @@
 namespace {
 
 using prova::CartellaTemporanea;
+
+// Raw bytes for the tests below. The zero would end a C string and 0xff is never valid UTF-8, so
+// they come back whole only if they are handled as bytes all the way. In base64: AP8QgA==.
+const DatiImpostazione impronta{0x00, 0xff, 0x10, 0x80};
+
+// A dictionary with the bytes and another dictionary inside it. Two of them with different widths
+// have the same keys and differ only in the inner one.
+MappaImpostazioni finestra(std::int64_t larghezza) {
+    return {
+        {"titolo", {std::string("Pulizia")}},
+        {"impronta", {impronta}},
+        {"misure", {MappaImpostazioni{{"larghezza", {larghezza}}, {"scala", {1.5}}}}},
+    };
+}
 
 TEST(Impostazioni, TipiSopravvivonoAlFile) {
     CartellaTemporanea t;
@@ -58,6 +72,43 @@
     const auto e = eseguiProcesso(r);
     ASSERT_TRUE(e.avviato);
     EXPECT_NE(e.uscita.find("<string>scuro</string>"), std::string::npos);
+}
+
+// Raw bytes and dictionaries have no typed reader: they come back through leggi and are compared
+// whole. The comparison is strict about kinds, so a width that came back as a real would fail.
+TEST(Impostazioni, DatiEDizionariSopravvivonoAlFile) {
+    CartellaTemporanea t;
+    const auto file = t / "p.plist";
+    const ListaImpostazioni finestre{{finestra(640)}, {finestra(800)}};
+    {
+        Impostazioni i(file);
+        i.scrivi("impronta", {impronta});
+        i.scrivi("finestra", {finestra(640)});
+        i.scrivi("finestre", {finestre});
+    }
+    Impostazioni letto(file);
+    EXPECT_EQ(letto.leggi("impronta"), ValoreImpostazione{impronta});
+    EXPECT_EQ(letto.leggi("finestra"), ValoreImpostazione{finestra(640)});
+    ASSERT_TRUE(letto.lista("finestre"));
+    EXPECT_EQ(*letto.lista("finestre"), finestre);
+
+    RichiestaProcesso r;
+    r.eseguibile = "/usr/bin/plistutil";
+    r.argomenti = {"-i", file.string(), "-f", "xml"};
+    const auto e = eseguiProcesso(r);
+    ASSERT_TRUE(e.avviato);
+    for (const char* pezzo : {"AP8QgA==", "<key>larghezza</key>", "<integer>640</integer>", "<integer>800</integer>"})
+        EXPECT_NE(e.uscita.find(pezzo), std::string::npos) << pezzo;
+
+    // Every change writes the whole file, so a change to another key sends what was read through
+    // the file a second time.
+    letto.scrivi("aspetto", {std::string("scuro")});
+    Impostazioni dopo(file);
+    EXPECT_EQ(dopo.leggi("impronta"), ValoreImpostazione{impronta});
+    EXPECT_EQ(dopo.leggi("finestra"), ValoreImpostazione{finestra(640)});
+    dopo.rimuovi("finestra");
+    EXPECT_FALSE(Impostazioni(file).leggi("finestra"));
+    EXPECT_EQ(Impostazioni(file).leggi("impronta"), ValoreImpostazione{impronta});
 }
 
 // Dates far from 2001 (beyond 2069, before 1933) once wrapped through a 32-bit
@@ -106,6 +157,20 @@
     ASSERT_TRUE(i.data("data"));
     EXPECT_EQ(i.data("data")->secondi, 1.0e9);
     EXPECT_FALSE(i.leggi("lista"));
+
+    // The same goes for a dictionary, whether the date sits right in it or in a list it holds.
+    i.scrivi("finestra", {finestra(640)});
+    for (double fuori : {1.0e15, -1.0e15, std::nan("")}) {
+        MappaImpostazioni conData = finestra(800);
+        conData["aperta"] = {DataImpostazione{fuori}};
+        i.scrivi("finestra", {conData});
+        i.scrivi("nuova", {conData});
+        MappaImpostazioni conLista = finestra(800);
+        conLista["aperture"] = {ListaImpostazioni{{DataImpostazione{fuori}}}};
+        i.scrivi("finestra", {conLista});
+        EXPECT_EQ(i.leggi("finestra"), ValoreImpostazione{finestra(640)}) << fuori;
+        EXPECT_FALSE(i.leggi("nuova")) << fuori;
+    }
 }
 
 TEST(Impostazioni, TipoSbagliatoONumeroNonFinitoELetturaAssente) {
@@ -122,6 +187,22 @@
     EXPECT_EQ(i.intero("g"), std::nullopt);
     EXPECT_TRUE(std::isnan(*i.reale("n")));
     EXPECT_EQ(i.intero("manca"), std::nullopt);
+
+    // These bytes spell a word, so a reader that took bytes for text would have one to give.
+    const DatiImpostazione parola{'v', 'e', 'l', 't', 'o'};
+    i.scrivi("b", {parola});
+    i.scrivi("m", {finestra(640)});
+    for (const char* chiave : {"b", "m"}) {
+        EXPECT_FALSE(i.booleano(chiave)) << chiave;
+        EXPECT_FALSE(i.intero(chiave)) << chiave;
+        EXPECT_FALSE(i.reale(chiave)) << chiave;
+        EXPECT_FALSE(i.testo(chiave)) << chiave;
+        EXPECT_FALSE(i.data(chiave)) << chiave;
+        EXPECT_FALSE(i.lista(chiave)) << chiave;
+    }
+    // They are there all the same, for whoever asks without a type.
+    EXPECT_EQ(i.leggi("b"), ValoreImpostazione{parola});
+    EXPECT_EQ(i.leggi("m"), ValoreImpostazione{finestra(640)});
 }
 
 TEST(Impostazioni, FileRottoOBinarioSiLeggonoOSiIgnorano) {
@@ -139,6 +220,21 @@
     r.argomenti = {"-i", (t / "x.plist").string(), "-o", (t / "b.plist").string(), "-f", "bin"};
     ASSERT_EQ(eseguiProcesso(r).stato, 0);
     EXPECT_EQ(Impostazioni(t / "b.plist").booleano("k"), true);
+
+    // Bytes and a dictionary written by someone else read the same from XML and from binary.
+    prova::scriviFile(t / "y.plist",
+                      "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
+                      "<key>impronta</key><data>AP8QgA==</data>"
+                      "<key>misure</key><dict><key>larghezza</key><integer>640</integer></dict>"
+                      "</dict></plist>");
+    r.argomenti = {"-i", (t / "y.plist").string(), "-o", (t / "c.plist").string(), "-f", "bin"};
+    ASSERT_EQ(eseguiProcesso(r).stato, 0);
+    const ValoreImpostazione misure{MappaImpostazioni{{"larghezza", {std::int64_t{640}}}}};
+    for (const char* nome : {"y.plist", "c.plist"}) {
+        Impostazioni letto(t / nome);
+        EXPECT_EQ(letto.leggi("impronta"), ValoreImpostazione{impronta}) << nome;
+        EXPECT_EQ(letto.leggi("misure"), misure) << nome;
+    }
 }
 
 TEST(Impostazioni, AvvisaSoloSeIlValoreCambia) {
@@ -156,6 +252,22 @@
     // the first removal. Writing the same value again and removing an absent key change nothing,
     // and the last write comes after the observer has left.
     EXPECT_EQ(avvisi, (std::vector<std::string>{"x", "x"}));
+
+    // Bytes and dictionaries are compared by what they hold: the same content again is no change,
+    // while one byte, or one number in the inner dictionary, is.
+    avvisi.clear();
+    i.osserva([&](const std::string& k) { avvisi.push_back(k); });
+    i.scrivi("finestra", {finestra(640)});
+    i.scrivi("finestra", {finestra(640)});
+    i.scrivi("finestra", {finestra(800)});
+    DatiImpostazione altra = impronta;
+    altra.back() = 0x81;
+    i.scrivi("impronta", {impronta});
+    i.scrivi("impronta", {impronta});
+    i.scrivi("impronta", {altra});
+    EXPECT_EQ(avvisi, (std::vector<std::string>{"finestra", "finestra", "impronta", "impronta"}));
+    EXPECT_EQ(i.leggi("finestra"), ValoreImpostazione{finestra(800)});
+    EXPECT_EQ(i.leggi("impronta"), ValoreImpostazione{altra});
 }
 
 TEST(Impostazioni, SoloLetturaNonScriveMai) {
@@ -182,6 +294,18 @@
     b.rimuovi("a");
     a.scrivi("c", {true});
     EXPECT_EQ(Impostazioni(file).booleano("a"), std::nullopt) << "a removal is a change like any other";
+
+    // A dictionary is one value under one key: it comes in whole with the other copy's write, and
+    // a later one takes its place without keeping any of its inner keys.
+    a.scrivi("finestra", {finestra(640)});
+    b.scrivi("impronta", {impronta});
+    EXPECT_EQ(b.leggi("finestra"), ValoreImpostazione{finestra(640)});
+    const ValoreImpostazione soloTitolo{MappaImpostazioni{{"titolo", {std::string("Registro")}}}};
+    b.scrivi("finestra", soloTitolo);
+    a.scrivi("d", {true});   // a still held the first dictionary
+    EXPECT_EQ(Impostazioni(file).leggi("finestra"), soloTitolo);
+    EXPECT_EQ(a.leggi("finestra"), soloTitolo);
+    EXPECT_EQ(a.leggi("impronta"), ValoreImpostazione{impronta});
 
     // Three threads, each with its own store on the one file, write 40 keys apiece. The prefixes
     // keep the keys distinct, so all 120 must be there at the end; a store saving over the file
